The window frame tests keep track of size and position only when the window is toggled to the tray or the program is quit directly. The close button, which people use most, is not exercised here, and neither is a start with the window hidden. Please cover both. Size and position should survive a close that quits and a hidden start. The tests should also show that closing goes to the tray only when the setting is on and a tray icon exists, and that a hidden start without an icon still shows the window, so it never becomes unreachable.

The Away enum describes how the window goes away and comes back, and today it has two values. Tray hides the window and shows it again, and Restart quits and builds a new window. In the restart branch of size_and_position_are_kept the test calls quit_app() itself, destroys the old window, builds a new one and calls show_at_startup(false). Two routes that a user really takes are therefore missing: the window's close button, and a start with the window hidden.

Both routes have code of their own in MainWindow. closeEvent is documented as going to the tray when "close_to_tray" is on and the tray icon exists, and as quitting otherwise. show_at_startup(true) is documented as leaving the window in the tray when the icon exists and showing it otherwise. A direct quit_app() call does not pass through closeEvent, and the argument false never asks for the hidden start. A mistake in either decision could leave a program running that nobody can reach, or end one that should have stayed in the tray.

The geometry part fits the existing data-driven test, because its question stays the same: does the window come back at the rectangle in placed? So I extend Away with Close and HiddenStart and add one row for each, instead of writing a second test that would repeat the showing, placing and waiting. The existing four rows keep their values and their course through the branches.

For the close row, take QRect(120, 70, 1260, 740). Under the present lines the nearest case is the restart row, which reaches the new window through quit_app() and leaves closeEvent untested. With the new value the test writes a configuration with close_to_tray set to false, calls close(), destroys the window and builds another. The final comparison still expects 1260 x 740 at 120, 70. If closing lost the geometry, this row would fail while the restart row could still pass.

For the hidden start, take QRect(170, 120, 1270, 710). The present code passes false to show_at_startup, so the new window appears straight away. In the new row the argument is true, the window must still be invisible after the call, and toggle_window() then brings it up. This matters because the window's first showing happens later than the start, through a different call. The saved rectangle has to be applied on that path too.

Both new rectangles are above the minimum size and differ in position from the four that are there. I also keep them inside the area that the restart rows already use. Restoring a geometry in Qt can resize or move a window that does not fit the screen, so a larger rectangle could fail for a reason that has nothing to do with the close button or the hidden start.

The hidden row needs a tray icon, and a test machine probably has no system tray. The fetch fixture has TrayProbe, which answers whether a tray exists for as long as it lives. I hold it in a std::optional and fill it only for HiddenStart, so the older rows still run with whatever the platform answers. It is declared before the window, so it outlives every window built in the function, and it is in place before the first one is constructed.

The decision at closing deserves a test of its own, because the geometry test cannot tell the outcomes apart. There are two inputs, the setting and the presence of the tray, and four combinations. Only the setting on together with a tray should keep the program running. The other three should quit, and the one with the setting on but no tray is the dangerous one: hiding there would leave the user without any way back to the window.

Visibility alone does not separate hiding from quitting, since the window is gone from the screen in both cases. I need a witness that the program is still at work, and the fetch timer serves well. quit_app() is documented as stopping the timers, while going to the tray has no reason to touch them. The test adds an account and emits accounts_changed so that the timer runs, checks that it is active, and then closes the window. With the setting on and a tray, isActive() must still be true; with the setting on and no tray, it must be false.

I considered asking FetchController for is_shut_down() instead. That would probably give the same answer, but it rests on how quitting is carried out inside. The timer is what the comment on quit_app() promises, so I prefer it. In the row that keeps running, the test also calls toggle_window() and expects a visible window, because hiding is only acceptable when the window can return.

The start with the window hidden gets a short test with both answers of the probe. With a tray the window stays invisible after show_at_startup(true), and show_and_raise(), which a second start uses, makes it visible. Without a tray the same call must show the window at once. I put the first half in its own block, so that its window and its probe are gone before the second probe is set. The destructor of TrayProbe clears the probe, and overlapping lifetimes would be easy to get wrong.

The configuration has to be written before the window is built, in the same way as the probe, so that it does not matter when the window reads it. I keep the light theme in the JSON, because write_config replaces the whole file and the fixture's data directory starts with that theme. Nothing outside the tests has to change: the accessors, the probe and the configuration helper already exist, and the expectations come from behaviour that the window's own declarations describe.

@@ -29,8 +29,10 @@
 
 // How the window goes away and comes back.
 enum class Away {
-    Tray,    // hidden to the tray, then shown from it
-    Restart, // quit, then a new window
+    Tray,        // hidden to the tray, then shown from it
+    Restart,     // quit, then a new window
+    Close,       // closed with the close button while that quits, then a new window
+    HiddenStart, // quit, then a new window that starts in the tray and is shown from it
 };
 
 } // namespace
@@ -64,6 +66,9 @@
     void size_and_position_are_kept_data();
     void size_and_position_are_kept();
     void an_unreadable_saved_geometry_is_ignored();
+    void close_button_goes_to_the_tray_or_quits_data();
+    void close_button_goes_to_the_tray_or_quits();
+    void hidden_start_stays_in_the_tray_only_with_an_icon();
 
 private:
     std::unique_ptr<DataDir> m_data;
@@ -491,12 +496,21 @@
     QTest::newRow("tray, at the minimum size") << Away::Tray << QRect(30, 40, 1100, 660);
     QTest::newRow("restart") << Away::Restart << QRect(160, 110, 1300, 760);
     QTest::newRow("restart, at the minimum size") << Away::Restart << QRect(10, 20, 1100, 660);
+    QTest::newRow("close button") << Away::Close << QRect(120, 70, 1260, 740);
+    QTest::newRow("hidden start") << Away::HiddenStart << QRect(170, 120, 1270, 710);
 }
 
 void MainWindowFrameTest::size_and_position_are_kept()
 {
     QFETCH(Away, away);
     QFETCH(QRect, placed);
+    // Setting and tray are in place before the first window is built. The probe is declared ahead of
+    // the window, so it outlives it; the other rows keep the platform's own answer.
+    std::optional<TrayProbe> probe;
+    if (away == Away::Close)
+        write_config(R"({"theme": "light", "close_to_tray": false})");
+    else if (away == Away::HiddenStart)
+        probe.emplace([] { return true; });
     auto w = std::make_unique<MainWindow>();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -512,14 +526,21 @@
         w->setGeometry(QRect(0, 0, 1150, 680));
         w->toggle_window();
     } else {
-        w->quit_app();
+        if (away == Away::Close)
+            w->close(); // quits by itself, as "close_to_tray" is off
+        else
+            w->quit_app();
         // The old window is destroyed first. Assigning the new one directly would build it while
         // the old one still exists, unlike a real restart.
         w.reset();
         w = std::make_unique<MainWindow>();
         // Nothing but the stored data links the two windows, so the geometry has to come back from
         // there.
-        w->show_at_startup(false);
+        w->show_at_startup(away == Away::HiddenStart);
+        if (away == Away::HiddenStart) {
+            QVERIFY(!w->isVisible());
+            w->toggle_window();
+        }
     }
     QVERIFY(w->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -538,5 +559,63 @@
     QVERIFY(w.width() >= 1100 && w.height() >= 660);
 }
 
+// Closing may hide the window only where the tray icon can bring it back; every other combination
+// quits.
+void MainWindowFrameTest::close_button_goes_to_the_tray_or_quits_data()
+{
+    QTest::addColumn<bool>("close_to_tray");
+    QTest::addColumn<bool>("has_tray");
+    QTest::addColumn<bool>("keeps_running");
+    QTest::newRow("setting on, tray") << true << true << true;
+    QTest::newRow("setting on, no tray") << true << false << false;
+    QTest::newRow("setting off, tray") << false << true << false;
+    QTest::newRow("setting off, no tray") << false << false << false;
+}
+
+void MainWindowFrameTest::close_button_goes_to_the_tray_or_quits()
+{
+    QFETCH(bool, close_to_tray);
+    QFETCH(bool, has_tray);
+    QFETCH(bool, keeps_running);
+    add_account(QStringLiteral("me@example.jp"));
+    write_config(close_to_tray ? QByteArray(R"({"theme": "light", "close_to_tray": true})")
+                               : QByteArray(R"({"theme": "light", "close_to_tray": false})"));
+    const TrayProbe probe([has_tray] { return has_tray; });
+    MainWindow w;
+    QCOMPARE(w.has_tray_icon(), has_tray);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The window is invisible after hiding and after quitting alike. The fetch timer tells the two
+    // apart, because only quitting stops it.
+    QTimer* timer = w.fetch_controller()->fetch_timer();
+    Q_EMIT w.app_state()->accounts_changed();
+    QVERIFY(timer->isActive());
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(timer->isActive(), keeps_running);
+    if (keeps_running) {
+        w.toggle_window();
+        QVERIFY(w.isVisible());
+    }
+}
+
+void MainWindowFrameTest::hidden_start_stays_in_the_tray_only_with_an_icon()
+{
+    // A block of its own, so that this window and its probe are gone before the next ones are made.
+    {
+        const TrayProbe probe([] { return true; });
+        MainWindow w;
+        w.show_at_startup(true);
+        QVERIFY(!w.isVisible());
+        w.show_and_raise(); // what a second start does
+        QVERIFY(w.isVisible());
+    }
+    // Without an icon nothing could bring the window back, so it is shown in spite of the request.
+    const TrayProbe probe([] { return false; });
+    MainWindow w;
+    w.show_at_startup(true);
+    QVERIFY(w.isVisible());
+}
+
 QTEST_MAIN(MainWindowFrameTest)
 #include "main_window_frame_test.moc"
